Sum and Sub can leave a malformed record. When the destination held more slots than either operand, its old coefficients stay behind the new, smaller count, although the file expects slots past a count to hold 0. A later operation with a wider record then picks those values up as real variation. Clear them. Scaling a record, or adding it to itself, should also leave Dimp and Dimn within the array bounds, as adding a different record already does. Neg should keep its present results, including the larger count. Results for well-formed records should otherwise not change.

The arithmetic here relies on one assumption, which the opening comment states: slots past a count are expected to hold 0, so mixed counts need no special case. That only works if each operation that writes a record also leaves it in that state. Sum and Sub do not. They take the larger count of x and y, write that many slots, and store the count. Whatever this record held in higher slots is left alone.

If this record is x or y, nothing goes wrong, because its own count is part of the maximum. The trouble starts when the destination is a third record that was wider than both operands. The count then shrinks, and the old values sit just past it. They are hidden from any loop that stops at the new count, but they are still in the arrays.

Take a destination with Dimp 3 and a p-side row of 1, 2, 7, 0 for the first parameter. Let x have Dimp 2 with 1, 2, and y have Dimp 1 with 0.5. Under the present lines Sum writes 1.5 and 2, sets Dimp to 2, and leaves the 7 in slot 2. With the new lines the row is 1.5, 2, 0, 0 and Dimp is still 2.

The damage shows up one step later. Suppose that result is summed in place with a record of Dimp 3 whose row is 0, 0, 1. The larger count is now 3, so slot 2 is read from both sides, and the present code gives 7 + 1 = 8 where 1 is right. The sum of squares over that row is then 70.25 instead of 7.25, which would be a badly wrong variance.

The delay forms call Sum and Sub on their own record with the records of two other forms as operands, so a destination distinct from both is an ordinary call. Whether those callers always clear the destination first still has to be checked. Either way, the arithmetic should not depend on it, since its interface promises that this becomes x + y or x - y.

Neg already deals with the same situation in its own way. It takes the larger of its own count and y's count, so its loops overwrite the old slots with negated zeros. I could copy that approach into Sum and Sub, but then the result's count would depend on what the destination happened to hold before. Sum and Sub currently set the count from the operands alone, and I want to keep that, so clearing the surplus slots is the better fix.

Sum, Sub and Neg differ only in the expression applied to each pair of values. Writing the clearing step into each of them would mean more copies of the same p-side and n-side loops. I prefer one helper, Combine, in the anonymous namespace. It takes a destination, two operands and a small function object, and it owns the counts, the slots and CoefLdRand.

Inside Combine the loops run over all NUMINDSLOT slots. Below the count a slot gets the result of the operation, and from the count onwards it gets 0. Both counts are computed before anything is written, and each slot depends only on the same slot of the operands. The destination may therefore still be x or y, which the present comment in Sum relies on as well.

Neg fits this by passing the record itself as the first operand and ignoring that value in the function object. The maximum is then taken over this record and y, exactly as now. With Dimp 4 here and 2 in y, slots 2 and 3 still become negated zeros and Dimp stays 4. Negating a record in place, which the delay forms also do, works because y is then simply the same object.

The second gap concerns the counts themselves. ProbAddData has a separate branch for data being this record, and that branch never stores the clamped counts. A record with Dimp 5 that is added to itself keeps 5, while adding a different record to it leaves 4. The scaling operator has the same flaw: it bounds its loops with the clamped values but leaves the stored counts as they were.

The branch in ProbAddData is not needed for correctness either. The slot update reads the old value, multiplies it by prob and adds the product to that same slot, which is equally valid when both names refer to one object. The counts dp and dn are taken from data beforehand, so storing Dimp first cannot disturb the loop bounds. One path therefore serves both cases, and the copy of the load coefficient in ld becomes unnecessary, because CoefLdRand is read and written in a single statement.

I considered routing ProbAddData through Combine too, but I leave it with its own loops. At present it touches only the slots that data uses, and the comment says that the third slot keeps its value when a narrower record is added. Combine would compute value plus 0 times prob there, which is not the same thing for an infinite prob. Keeping the bound at data's counts avoids having to argue about that.

For well-formed input the visible effect is limited to the cleared slots after Sum and Sub. The additions, subtractions and negations are the same single operations on the same pairs, so the values below the count do not move. Out-of-range counts are the other visible difference: after scaling or self-addition they now come back between 0 and NUMINDSLOT. The opening comment should say that counts pass through Dim before they are stored as well, since that becomes a rule of the file.

A test should start from a destination with Dimp and Dimn of 4 and non-zero values everywhere, call Sum and Sub with operands of counts 2 and 1, and check that slots 2 and 3 are 0 on both sides. It should repeat the calls with the destination as x and then as y. It should also pin Neg's count of 4 with a y of count 2, the doubling of a record added to itself, and a count of 5 becoming 4 after scaling and after self-addition.

@@ -1,8 +1,9 @@
 /*
  * Slot-by-slot arithmetic on independent records, in which a slot stands for the same source of
- * variation in both operands. The counts pass through Dim before they bound a loop, and a result
- * takes the larger count of its operands. Slots past a count are expected to hold 0, so mixed
- * counts need no special case. Per-slot loops leave out CoefLdRand, which is handled separately.
+ * variation in both operands. The counts pass through Dim before they bound a loop or are stored,
+ * and a result takes the larger count of its operands. Slots past a count are expected to hold 0,
+ * so mixed counts need no special case, and results are left in that state. Per-slot loops leave
+ * out CoefLdRand, which is handled separately.
  */
 #include "forms/inddatacoef.h"
 
@@ -11,6 +12,24 @@
 namespace {
 // Slot counts are used as loop bounds; keep them inside the arrays.
 inline int Dim(int d) { return std::min(std::max(d, 0), NUMINDSLOT); }
+
+// out = op(x, y), slot by slot and for CoefLdRand. Slots past the larger count of x and y are set
+// to 0, so nothing that out held before survives. Each slot is read before it is written and
+// depends on no other slot, which is what lets out be x or y.
+template <class Op>
+inline void Combine(CIndDataCoef& out, const CIndDataCoef& x, const CIndDataCoef& y, Op op) {
+  const int dp = std::max(Dim(x.Dimp), Dim(y.Dimp));
+  const int dn = std::max(Dim(x.Dimn), Dim(y.Dimn));
+  for (int q = 0; q < NUMINDPARA; ++q) {
+    for (int j = 0; j < NUMINDSLOT; ++j) {
+      out.Coefp[q][j] = j < dp ? op(x.Coefp[q][j], y.Coefp[q][j]) : 0.0f;
+      out.Coefn[q][j] = j < dn ? op(x.Coefn[q][j], y.Coefn[q][j]) : 0.0f;
+    }
+  }
+  out.CoefLdRand = op(x.CoefLdRand, y.CoefLdRand);
+  out.Dimp = dp;
+  out.Dimn = dn;
+}
 }  // namespace
 
 // A factor of 1 leaves every product exact, so this is plain addition, and adding a record to
@@ -28,66 +47,37 @@
     for (int j = 0; j < dn; ++j) Coefn[q][j] *= c;
   }
   CoefLdRand *= c;
+  Dimp = dp;
+  Dimn = dn;
   return *this;
 }
 
 void CIndDataCoef::ProbAddData(const CIndDataCoef& data, float prob) {
   const int dp = Dim(data.Dimp), dn = Dim(data.Dimn);
-  const float ld = data.CoefLdRand;
-  if (&data != this) {
-    // Counts only grow here: adding a record with Dimp 2 to one with Dimp 3 leaves 3, and the
-    // third slot keeps its value.
-    Dimp = std::max(Dim(Dimp), dp);
-    Dimn = std::max(Dim(Dimn), dn);
-    for (int q = 0; q < NUMINDPARA; ++q) {
-      for (int j = 0; j < dp; ++j) Coefp[q][j] += data.Coefp[q][j] * prob;
-      for (int j = 0; j < dn; ++j) Coefn[q][j] += data.Coefn[q][j] * prob;
-    }
-  } else {
-    for (int q = 0; q < NUMINDPARA; ++q) {
-      for (int j = 0; j < dp; ++j) Coefp[q][j] += Coefp[q][j] * prob;
-      for (int j = 0; j < dn; ++j) Coefn[q][j] += Coefn[q][j] * prob;
-    }
+  // Counts in range only grow here: adding a record with Dimp 2 to one with Dimp 3 leaves 3, and
+  // the third slot keeps its value.
+  Dimp = std::max(Dim(Dimp), dp);
+  Dimn = std::max(Dim(Dimn), dn);
+  // A slot's update reads only that slot, so data may be this record.
+  for (int q = 0; q < NUMINDPARA; ++q) {
+    for (int j = 0; j < dp; ++j) Coefp[q][j] += data.Coefp[q][j] * prob;
+    for (int j = 0; j < dn; ++j) Coefn[q][j] += data.Coefn[q][j] * prob;
   }
-  CoefLdRand += ld * prob;
+  CoefLdRand += data.CoefLdRand * prob;
 }
 
 void CIndDataCoef::Neg(const CIndDataCoef& y) {
-  // Taking the larger count makes the loops overwrite what this record held past y's count. With
-  // Dimp 4 here and 2 in y, slots 2 and 3 become negated zeros and Dimp stays 4.
-  Dimp = std::max(Dim(Dimp), Dim(y.Dimp));
-  Dimn = std::max(Dim(Dimn), Dim(y.Dimn));
-  for (int q = 0; q < NUMINDPARA; ++q) {
-    for (int j = 0; j < Dimp; ++j) Coefp[q][j] = -y.Coefp[q][j];
-    for (int j = 0; j < Dimn; ++j) Coefn[q][j] = -y.Coefn[q][j];
-  }
-  CoefLdRand = -y.CoefLdRand;
+  // This record is the first operand only for its count, so the larger count is kept. With Dimp 4
+  // here and 2 in y, slots 2 and 3 become negated zeros and Dimp stays 4.
+  Combine(*this, *this, y, [](float, float b) { return -b; });
 }
 
 void CIndDataCoef::Sum(const CIndDataCoef& x, const CIndDataCoef& y) {
-  const int dp = std::max(Dim(x.Dimp), Dim(y.Dimp));
-  const int dn = std::max(Dim(x.Dimn), Dim(y.Dimn));
-  for (int q = 0; q < NUMINDPARA; ++q) {
-    // Each slot is read before it is written and depends on no other slot, which is what lets this
-    // be x or y.
-    for (int j = 0; j < dp; ++j) Coefp[q][j] = x.Coefp[q][j] + y.Coefp[q][j];
-    for (int j = 0; j < dn; ++j) Coefn[q][j] = x.Coefn[q][j] + y.Coefn[q][j];
-  }
-  CoefLdRand = x.CoefLdRand + y.CoefLdRand;
-  Dimp = dp;
-  Dimn = dn;
+  Combine(*this, x, y, [](float a, float b) { return a + b; });
 }
 
 void CIndDataCoef::Sub(const CIndDataCoef& x, const CIndDataCoef& y) {
-  const int dp = std::max(Dim(x.Dimp), Dim(y.Dimp));
-  const int dn = std::max(Dim(x.Dimn), Dim(y.Dimn));
-  for (int q = 0; q < NUMINDPARA; ++q) {
-    for (int j = 0; j < dp; ++j) Coefp[q][j] = x.Coefp[q][j] - y.Coefp[q][j];
-    for (int j = 0; j < dn; ++j) Coefn[q][j] = x.Coefn[q][j] - y.Coefn[q][j];
-  }
-  CoefLdRand = x.CoefLdRand - y.CoefLdRand;
-  Dimp = dp;
-  Dimn = dn;
+  Combine(*this, x, y, [](float a, float b) { return a - b; });
 }
 
 float CIndDataCoef::CalCov(const CIndDataCoef& y) const {
